When kv_archive_bench stops while it copies the first record into the others, the failure line gives only a short phrase and a hex number. It does not say which file or directory was involved, and after a short read or write the number is a leftover errno. The size checks after the append runs are no better: they omit the expected size, and if the stat call itself fails they print an uninitialised value. These failure lines should name the path and give the real reason, so that a stopped run can be understood from its output.

The copying code and the append size checks all stop through Die, which takes a fixed phrase and one number and prints them as "phrase failed (0x...)". In WriteTo, Load and LoadFile the phrase is a literal such as "creating a copied file" or "reading the first record", although the full path is at hand at each of those calls. The same few calls run for many files, so the phrase alone does not tell which one went wrong. Die also runs a registered cleanup before it exits, which probably deletes the run's directory here, so the printed line is often all that remains to look at.

Two of the numbers are also wrong in some cases. The pwrite in WriteTo and the pread in LoadFile are compared with the full byte count, and any difference goes to Die with errno. A call that returns fewer bytes than asked has not failed in the errno sense and leaves errno as it was. The line then reports whatever an earlier call left there, which can point at an unrelated cause.

The size checks have a worse form of this. AppendRecord and AppendRaw join the stat result and the size comparison with ||, and both outcomes print st.st_size. If stat or fstat fails, st was never filled in, so the code reads an indeterminate value and prints it as the failure code, while the errno that explains the failure is lost. If only the size differs, the number is the size found, in hex, and the expected size is missing.

I keep Die as the only exit and put the missing facts into the phrase handed to it. Die belongs to the shared support code, and other benchmark programs use it with the same two arguments, so changing its signature or its output for this one program is not justified. A small helper, DieAt, builds the phrase from the description, the path and a reason in parentheses. The line keeps its familiar start and its "failed (0x...)" ending. The string is a temporary in the call to Die, and it lives long enough because Die never returns.

Three kinds of reason sit on top of DieAt. DieOnCall is for a call that answered with an error, and adds the strerror text for the errno it receives. DieOnTransfer is for pread and pwrite. It reads errno only when the return value is negative, and otherwise reports how many of the requested bytes were moved and at what offset, with code 0. CheckFileSize does the stat itself, so a failed stat and a wrong size take separate branches, and st is read only after stat has succeeded.

I considered calling perror or writing an extra line to stderr just before each Die. That would split one failure over two lines and repeat the formatting at every site. It would also do nothing about the stale errno or the unfilled st, which need the cases told apart and not just more text.

Take a directory that already exists when r07 is copied to /tmp/b/r07. Today mkdir fails with EEXIST, which is 17 on Linux, and the line reads "mkdir (copying a record) failed (0x11)". With the new code it reads "mkdir (copying a record) /tmp/b/r07 (File exists) failed (0x11)". The code is unchanged, and the line now says which record it was and what 0x11 means.

For a short write, take an extent of 8192 bytes at offset 0 where pwrite returns 4096, as can happen when a disk is nearly full. Today the line says "writing a copied file failed" with whatever errno held before. The new line names the file and says "(4096 of 8192 bytes at offset 0) failed (0x0)". If pwrite returns -1 with ENOSPC instead, the reason becomes "No space left on device, 8192 bytes at offset 0" and the code is 0x1C.

For the size check, take 3 frames of 4 data bytes. A frame takes 28 bytes of header, 4 bytes of size and 4 bytes of data, so data.al should hold 108 bytes. If it holds 72, the present line ends in "failed (0x48)" and leaves the reader to convert the number and work out the target. The new reason is "72 bytes instead of 108", still followed by 0x48, because I keep the found size as the code for a mismatch.

In AppendRaw the check now stats the path where it used fstat on the open descriptor. The file was opened under that same path in this function and is unlinked only after the check, so both calls see the same size. Both checks come after run.dSeconds is taken, so the extra string work falls outside the measured time. On the copying side the only added cost on success is a named path string per directory, which replaces a temporary.

The order in which errno is read matters, since building strings between the failing call and the read could in principle disturb it. For that reason the mkdir loop and the lstat in Load now put the path in a local variable before the call, and DieOnTransfer reads errno in its first statement. In Load the same local also serves the LoadFile call, which used to build the path a second time.

No successful run prints anything different, because every new text is produced only on the way to Die. A test should pin down three things: a failed call names its path and its errno text, a short transfer reports its byte counts with code 0 whatever errno held before, and a stat on a missing data.al reports ENOENT instead of a size. Removing a file or creating a target directory beforehand is enough to provoke the first and third, while a short transfer probably needs a very small file system or a direct call to the helper.

@@ -73,6 +73,36 @@
 void Settle() { ::sync(); }
 
 std::string Native(const WString& str) { return NSPlatform::WideToUtf8(str); }
+
+// Stops on a failure at one file or directory: the line names it and says why. Die deletes the run's
+// directory, so that line is all there is to go by afterwards.
+[[noreturn]] void DieAt(const char* pszWhat, const std::string& strPath, const std::string& strWhy, long long llCode) {
+  Die((std::string(pszWhat) + " " + strPath + " (" + strWhy + ")").c_str(), llCode);
+}
+
+// The same for a system call that failed with nError.
+[[noreturn]] void DieOnCall(const char* pszWhat, const std::string& strPath, int nError) {
+  DieAt(pszWhat, strPath, std::strerror(nError), nError);
+}
+
+// The same for a pread or pwrite of cb bytes that returned cbDone. A short one leaves errno as it
+// was, so errno is looked at only when the call failed.
+[[noreturn]] void DieOnTransfer(const char* pszWhat, const std::string& strPath, off_t llOffset, size_t cb,
+                                ssize_t cbDone) {
+  const int nError = cbDone < 0 ? errno : 0;
+  const std::string strRange = std::to_string(cb) + " bytes at offset " + std::to_string(llOffset);
+  if (cbDone < 0) DieAt(pszWhat, strPath, std::strerror(nError) + (", " + strRange), nError);
+  DieAt(pszWhat, strPath, std::to_string(cbDone) + " of " + strRange, 0);
+}
+
+// Stops unless the file has ullExpected bytes; the code shown for a wrong size is the size found.
+void CheckFileSize(const char* pszWhat, const std::string& strPath, ULONGLONG ullExpected) {
+  struct stat st;
+  if (::stat(strPath.c_str(), &st) != 0) DieOnCall(pszWhat, strPath, errno);
+  if (static_cast<ULONGLONG>(st.st_size) != ullExpected)
+    DieAt(pszWhat, strPath, std::to_string(st.st_size) + " bytes instead of " + std::to_string(ullExpected),
+          static_cast<long long>(st.st_size));
+}
 
 // 12,345,678
 std::string Grouped(ULONGLONG ull) {
@@ -175,19 +205,21 @@
 
   // Writes the tree under strRoot (which must not exist): plain files of the same sizes and contents.
   void WriteTo(const std::string& strRoot) const {
-    if (::mkdir(strRoot.c_str(), 0755) != 0) Die("mkdir (copying a record)", errno);
-    for (const std::string& str : m_vDirectories)
-      if (::mkdir((strRoot + "/" + str).c_str(), 0755) != 0) Die("mkdir (copying a record)", errno);
+    if (::mkdir(strRoot.c_str(), 0755) != 0) DieOnCall("mkdir (copying a record)", strRoot, errno);
+    for (const std::string& str : m_vDirectories) {
+      const std::string strPath = strRoot + "/" + str;
+      if (::mkdir(strPath.c_str(), 0755) != 0) DieOnCall("mkdir (copying a record)", strPath, errno);
+    }
     for (const SFile& file : m_vFiles) {
       const std::string strPath = strRoot + "/" + file.strPath;
       const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) Die("creating a copied file", errno);
+      if (fd < 0) DieOnCall("creating a copied file", strPath, errno);
       for (const SExtent& extent : file.vExtents) {
-        if (::pwrite(fd, extent.vData.data(), extent.vData.size(), extent.llOffset) !=
-            static_cast<ssize_t>(extent.vData.size()))
-          Die("writing a copied file", errno);
-      }
-      if (::ftruncate(fd, file.llSize) != 0) Die("sizing a copied file", errno);
+        const ssize_t cbDone = ::pwrite(fd, extent.vData.data(), extent.vData.size(), extent.llOffset);
+        if (cbDone != static_cast<ssize_t>(extent.vData.size()))
+          DieOnTransfer("writing a copied file", strPath, extent.llOffset, extent.vData.size(), cbDone);
+      }
+      if (::ftruncate(fd, file.llSize) != 0) DieOnCall("sizing a copied file", strPath, errno);
       ::close(fd);
     }
   }
@@ -208,7 +240,7 @@
   void Load(const std::string& strRoot, const std::string& strRelative) {
     const std::string strDirectory = strRelative.empty() ? strRoot : strRoot + "/" + strRelative;
     DIR* pDir = ::opendir(strDirectory.c_str());
-    if (!pDir) Die("opendir (reading the first record)", errno);
+    if (!pDir) DieOnCall("opendir (reading the first record)", strDirectory, errno);
     std::vector<std::string> vNames;
     while (const dirent* pEntry = ::readdir(pDir))
       if (std::strcmp(pEntry->d_name, ".") && std::strcmp(pEntry->d_name, "..")) vNames.emplace_back(pEntry->d_name);
@@ -216,13 +248,14 @@
     std::sort(vNames.begin(), vNames.end());
     for (const std::string& strName : vNames) {
       const std::string strChild = strRelative.empty() ? strName : strRelative + "/" + strName;
+      const std::string strPath = strRoot + "/" + strChild;
       struct stat st;
-      if (::lstat((strRoot + "/" + strChild).c_str(), &st) != 0) Die("lstat (reading the first record)", errno);
+      if (::lstat(strPath.c_str(), &st) != 0) DieOnCall("lstat (reading the first record)", strPath, errno);
       if (S_ISDIR(st.st_mode)) {
         m_vDirectories.push_back(strChild);
         Load(strRoot, strChild);
       } else if (S_ISREG(st.st_mode)) {
-        LoadFile(strRoot + "/" + strChild, strChild, st.st_size);
+        LoadFile(strPath, strChild, st.st_size);
       }
     }
   }
@@ -232,7 +265,7 @@
   void LoadFile(const std::string& strPath, const std::string& strRelative, off_t llSize) {
     SFile file = {strRelative, llSize, {}};
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Die("opening a file of the first record", errno);
+    if (fd < 0) DieOnCall("opening a file of the first record", strPath, errno);
     std::vector<char> vBlock(kcbBlock);
     off_t llPosition = 0;
     while (llPosition < llSize) {
@@ -245,7 +278,8 @@
       }
       for (off_t llBlock = llData; llBlock < llHole; llBlock += static_cast<off_t>(kcbBlock)) {
         const size_t cb = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kcbBlock), llHole - llBlock));
-        if (::pread(fd, vBlock.data(), cb, llBlock) != static_cast<ssize_t>(cb)) Die("reading the first record", errno);
+        const ssize_t cbDone = ::pread(fd, vBlock.data(), cb, llBlock);
+        if (cbDone != static_cast<ssize_t>(cb)) DieOnTransfer("reading the first record", strPath, llBlock, cb, cbDone);
         if (std::all_of(vBlock.begin(), vBlock.begin() + static_cast<std::ptrdiff_t>(cb), [](char c) { return c == 0; }))
           continue;
         if (!file.vExtents.empty() &&
@@ -512,10 +546,8 @@
   const WString strData = NSPlatform::CombinePath(
       NSPlatform::CombinePath(archive.RecordPath(strName), NSKronvaleUtils::FormatHourPath(Breakdown(ullHour))),
       kszDataFileName);
-  struct stat st;
-  const long long llExpected = static_cast<long long>(cFrames * FrameSize(BufferRecordSize(cbData)));
-  if (::stat(Native(strData).c_str(), &st) != 0 || st.st_size != llExpected)
-    Die("checking the size of the record's data.al", static_cast<long long>(st.st_size));
+  CheckFileSize("checking the size of the record's data.al", Native(strData),
+                cFrames * FrameSize(BufferRecordSize(cbData)));
   Check(pRecord->RemoveHour(U64ToFileTime(ullHour)), "IRecord::RemoveHour");
   return run;
 }
@@ -549,9 +581,7 @@
   }
   run.dSeconds = watch.Seconds();
   run.cFrames = cFrames - 1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || static_cast<ULONGLONG>(st.st_size) != run.cFrames * AppendedBytesPerFrame(cbData))
-    Die("checking the size of the raw file", static_cast<long long>(st.st_size));
+  CheckFileSize("checking the size of the raw file", strPath, run.cFrames * AppendedBytesPerFrame(cbData));
   ::close(fd);
   ::unlink(strPath.c_str());
   return run;
